When an import goes wrong, the writer sees which files failed but not why. An unsupported file type, an error raised by an importer, files left out after Cancel and files left out because the whole import stopped all look the same: bare file names. Every file listed as failed should carry a short reason on its own line, still one entry per file. Likewise, when the project file refuses the save after an import, the message should say whether the new documents, their order or the contents were refused. Which files get imported and stored must not change.

The import treats one bad file as one failed file, and that part is sound. What gets lost is the cause. ImportFile catches std::exception without naming it and returns false, so whatever e.what() says is dropped there. ImportAll then appends only Files[Next] to FailedFiles, so the writer learns the file name and nothing else.

Four different situations end up as the same bare name. No importer class is found for the file, the importer's Import returns false, something raises on the way, or the loop never gets to the file. The last one has two causes of its own: CancelRequested is set, or an error outside one file's import reaches the catch in Run. A writer reacts differently to each, because a cancelled file can simply be imported again while an unsupported one cannot.

FailedFiles is a QStringList, and I want to leave the class declaration alone, so the reason has to travel inside the entry. An entry becomes the file name, a colon, a blank and the reason. I considered a second list of reasons kept in parallel, but it would need a new member and two lists that must stay in step. One string per file is enough, because the entries probably serve only to be counted and joined into the warning at the end. That count is why there must still be exactly one entry per file.

That raises the question of who appends the entry. ImportFile is the only place that holds both the file name and the exception, and its bool result has no room for a text. So ImportFile records the failure itself, and ImportAll just calls it. It still returns whether the file was imported, which keeps its declared signature, even though the loop no longer needs the answer. Leaving the append in ImportAll as well would list a failed file twice, so the two have to change together.

Inside TryImportFile I separate the two outcomes that now share return false. Having no importer is a definite cause, so it raises a vcl::Exception with the text "No importer takes this kind of file", the same exception type the save already uses for a refusal. ImportFile catches it like any other error. When Import returns false there is no further detail to pass on, so TryImportFile keeps returning false and ImportFile supplies "The content could not be imported".

Take the files /in/a.docx and /in/b.xyz, where no importer class takes the second. At present FailedFiles ends up holding "/in/b.xyz". With the new code it holds "/in/b.xyz: No importer takes this kind of file". If the importer for /in/a.docx raises an exception whose text is "File is locked", a line break and "Try again", the entry today is just "/in/a.docx". It becomes "/in/a.docx: File is locked Try again".

That second example shows why the exception text goes through simplified(). The entries are probably shown one per line, so a line break inside a reason would make its second half look like another file. An exception can also carry an empty text, and then the entry says "Unknown error" rather than ending in a bare colon. The file name and the reason are filled in with the two-argument form of arg, because that replaces both placeholders in one pass. A file name that happens to contain "%2" therefore stays as it is.

The files the loop does not finish share one reason, so a small helper builds their entries from Files.mid(Next), in the same order as now. After Cancel they say "The import was cancelled". Suppose Cancel is clicked while processEvents runs for the first of three files. That file is still imported, because CancelRequested is tested only at the top of the next round, and the second and third are listed with the cancel reason. For an error that escapes to Run, the same files are listed as today, each with "The import stopped: " and the error's text.

The save has a similar gap. SaveDocs, SaveTreeStructure and SaveDirtyDocs are joined with && into a single saved flag, and any false gives "The project file refused the new documents", even when it was the tree order or the contents that failed. I check each result by itself and name the part that was refused. The check throws at the first false, so a later step is still not run after a refused one, and the transaction is still left without Commit. If SaveTreeStructure returns false for /p/Novel.zuprj, the text today is "The project file refused the new documents: /p/Novel.zuprj". It becomes "The project file refused the order of the documents: /p/Novel.zuprj". A refusal by SaveDocs keeps its present wording exactly.

The new texts are English literals. The progress text and the not-saved message come from the language table through GetLangStrFmt, and the reasons could in principle do the same. But a name missing from that table gives a fallback text about the missing string, so using new names would mean extending the table too. The refusal text in the save is already a literal embedded in a localised message, and I follow that.

For callers, ImportFiles keeps its meaning: it is true when at least one file was imported, and the drag-and-drop code relies on that result. None of this touches NewDocs or the order of the documents. What does change is the wording of the warning, so any existing test that compares the whole text rather than looking for the file name still has to be checked.

Tests should pin down one failed file per cause: no importer, an importer that returns false, and an importer that raises a two-line text, each giving a single entry with its reason. A further case should cancel during the first of several files and expect the rest to carry the cancel reason, with the failed count unchanged. For the save, a refused tree structure should produce the message about the order while the new documents stay in the tree.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr unsigned kImportMessage = vcl::WM_USER + 12;
+
+// What an exception says, on one line: each failed file has one line in the summary.
+QString ReasonOf(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// A failed file's entry in the summary.
+QString FailedFileLine(const QString& FileName, const QString& Reason)
+{
+    return QStringLiteral("%1: %2").arg(FileName, Reason);
+}
+
+// The entries of files that failed for one and the same reason, in the files' order.
+QStringList FailedFileLines(const QStringList& FileNames, const QString& Reason)
+{
+    QStringList lines;
+    for (const QString& fileName : FileNames)
+        lines.append(FailedFileLine(fileName, Reason));
+    return lines;
+}
+
+// Ends the save when the project file refused a part of it; the error names that part.
+void CheckStored(bool Stored, const QString& Part, const TZuProject& Project)
+{
+    if (!Stored)
+        throw vcl::Exception(QStringLiteral("The project file refused %1: %2").arg(Part, Project.FileName));
+}
+
 }
 
 TfrmImportFiles::TfrmImportFiles(QWidget* Parent) : QDialog(Parent)
@@ -79,10 +109,11 @@
         Running = true;
         try {
             ImportAll();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An error outside one file's import ends the loop: the files not reached are reported
-            // with the failed ones, and what was imported is still stored.
-            FailedFiles += Files.mid(Next);
+            // with the failed ones, each with that error, and what was imported is still stored.
+            const QString reason = QStringLiteral("The import stopped: %1").arg(ReasonOf(e));
+            FailedFiles += FailedFileLines(Files.mid(Next), reason);
         }
         SaveNewDocs();
     }
@@ -93,13 +124,12 @@
 {
     for (Next = 0; Next < Files.count(); ++Next) {
         if (CancelRequested) {
-            FailedFiles += Files.mid(Next);
+            FailedFiles += FailedFileLines(Files.mid(Next), QStringLiteral("The import was cancelled"));
             return;
         }
         ShowProgress(Next);
         QCoreApplication::processEvents();  // where a click on Cancel is seen
-        if (!ImportFile(Files[Next]))
-            FailedFiles.append(Files[Next]);
+        ImportFile(Files[Next]);            // a failure is listed there, with its reason
     }
     Next = int(Files.count());
 }
@@ -112,21 +142,27 @@
     repaint();
 }
 
-// A file that raises is one failed file: the others are still imported.
+// A file that raises is one failed file: the others are still imported. A failed file is listed
+// here, once, with the reason for the summary.
 bool TfrmImportFiles::ImportFile(const QString& FileName)
 {
+    QString reason;
     try {
-        return TryImportFile(FileName);
-    } catch (const std::exception&) {
-        return false;  // listed in the summary with the other failed files
-    }
+        if (TryImportFile(FileName))
+            return true;
+        reason = QStringLiteral("The content could not be imported");
+    } catch (const std::exception& e) {
+        reason = ReasonOf(e);
+    }
+    FailedFiles.append(FailedFileLine(FileName, reason));
+    return false;
 }
 
 bool TfrmImportFiles::TryImportFile(const QString& FileName)
 {
     const TZuDocImporterClass* importerClass = GetDocImporterClassList().FindImporterClass(FileName, Convert);
     if (!importerClass)
-        return false;
+        throw vcl::Exception(QStringLiteral("No importer takes this kind of file"));
     auto doc = std::make_unique<TZuDoc>(Project->Root);
     if (!importerClass->Create()->Import(doc.get(), FileName, Convert))
         return false;
@@ -148,11 +184,10 @@
     TZuDirtyMarks marks(NewDocs);
     try {
         TZuTransaction transaction(*Project->Db);
-        const bool saved = op.SaveDocs(nullptr, Project, NewDocs, nullptr) && op.SaveTreeStructure(Project, nullptr) &&
-                           op.SaveDirtyDocs(Project, nullptr, true);
-        if (!saved)
-            throw vcl::Exception(
-                QStringLiteral("The project file refused the new documents: %1").arg(Project->FileName));
+        // Each step is taken only when the one before it was stored.
+        CheckStored(op.SaveDocs(nullptr, Project, NewDocs, nullptr), QStringLiteral("the new documents"), *Project);
+        CheckStored(op.SaveTreeStructure(Project, nullptr), QStringLiteral("the order of the documents"), *Project);
+        CheckStored(op.SaveDirtyDocs(Project, nullptr, true), QStringLiteral("the documents' contents"), *Project);
         transaction.Commit();
         marks.Keep();
     } catch (const std::exception& e) {
